The JPEG decoder has three separate exits for "no memory or image too large", each setting nError to -4 and releasing the load, and it allocates the bitmap record before it knows whether the image is acceptable. Make this one decision in one place, so the exits cannot drift apart. Callers should get the same results; only a failed allocation combined with a damaged or unsupported image may report a different nError.

Right after jpeg_read_header, the decoder allocates job->record, although nothing is known yet about whether the image will be accepted. If that malloc fails, it sets nError to -4, calls releaseLoad and returns null. The same three statements follow the size check on rowSize and total, and again the malloc of job->pixels after jpeg_start_decompress. All three exits mean the same thing to the caller, yet each is written out, and the two blocks that are handed over together are requested far apart.

I want to request both blocks directly after total is computed, and only when total is non-zero and at most QV_IMAGE_MAX_PIXEL_BYTES. One test for a missing record or missing pixels then covers an empty image, an oversized image and either failed malloc. A small helper holding the three repeated statements would shorten the text, but it would keep three decisions and the early record allocation, so I prefer to merge the decisions. The rowSize == 0 test can go as well: a rowSize of 0 gives a widthBytes of 0, and therefore a total of 0.

Take a colour image of 30000 by 20000 pixels. rowSize and widthBytes are 90000 and total is 1800000000, which is above the limit of 1073741824. Today the record is allocated, the size check fails, nError becomes -4 and the record is freed again. With the new condition neither malloc runs, both pointers stay null, and the shared exit gives the same null and -4. A grey image of 101 by 50 has a rowSize of 101, a widthBytes of 104 and a total of 5200; it passes the limit before and after, and its pixels are still filled with 0xFF before any row is read.

The shared test relies on job->record and job->pixels being null when the limit check fails. The present size exit already calls releaseLoad before job->pixels is assigned, so pixels has to start out null. The error jump can probably fire during jpeg_read_header, before the record exists, so the same should hold for the record. The pixel buffer is now requested before jpeg_start_decompress. If libjpeg raises an error there, the buffer is already stored in job, where the release after the jump should find it. The visible differences need a failed malloc: a stream that is also damaged at jpeg_start_decompress now reports -4, because the allocation is tried first, while a colour space refused earlier no longer reports -4 for a record it never needed.

A test should pin down that an image above the limit gives null with nError -4, and that a grey image 101 pixels wide still loads with a bmWidth of 104. The damaged stream case is worth keeping beside them, since it now releases a pixel buffer that was not yet allocated at that point before. The malloc failures themselves are hard to provoke without replacing the allocator, so I would check that exit by reading it.

@@ -73,13 +73,6 @@
     }
     jpeg_read_header(&job->cinfo, TRUE);
 
-    job->record = static_cast<QVBitmap *>(std::malloc(sizeof(QVBitmap)));
-    if (!job->record) {
-        state->nError = -4;
-        releaseLoad(job);
-        return nullptr;
-    }
-
     // The default output: one component for grey, three for colour, four for
     // CMYK and YCCK, which become one grey component here.
     const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
@@ -94,7 +87,14 @@
     const uint64_t rowSize = uint64_t(job->cinfo.output_width) * uint64_t(components);
     const uint64_t widthBytes = (rowSize + 3) / 4 * 4;
     const uint64_t total = widthBytes * uint64_t(job->cinfo.output_height);
-    if (rowSize == 0 || total == 0 || total > QV_IMAGE_MAX_PIXEL_BYTES) {
+    // The two blocks the caller receives are made together. An image that is
+    // empty or past the limit leaves both null, and is refused in the same way
+    // as one there is no memory for.
+    if (total != 0 && total <= QV_IMAGE_MAX_PIXEL_BYTES) {
+        job->record = static_cast<QVBitmap *>(std::malloc(sizeof(QVBitmap)));
+        job->pixels = static_cast<uint8_t *>(std::malloc(size_t(total)));
+    }
+    if (!job->record || !job->pixels) {
         state->nError = -4;
         releaseLoad(job);
         return nullptr;
@@ -103,12 +103,6 @@
     jpeg_start_decompress(&job->cinfo);
     JSAMPARRAY sample = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
                                                         job->cinfo.output_width * JDIMENSION(decoded), 1);
-    job->pixels = static_cast<uint8_t *>(std::malloc(size_t(total)));
-    if (!job->pixels) {
-        state->nError = -4;
-        releaseLoad(job);
-        return nullptr;
-    }
     std::memset(job->pixels, 0xFF, size_t(total));
 
     QV_TRACE(state, "_QVLoadJPEGImage: About to read scanlines\n");
